Setting a preset value and setting a sensor value follow the same steps, but the code spells them out separately for each kind of key and each number type. The sensor keys also sit in two lists, and listing, printing and setting them each walk both in a matching order. A change to the checking rules, or a new sensor key kind, therefore has to be repeated by hand. We want one set of rules for every edit and one description of the sensor keys. Accepted values, ranges, error messages and key order must stay exactly as they are.

An edit of a value has the same steps whatever its key: parse the text, refuse it if it is not a number of the right type, refuse it if it lies outside the range, and otherwise store it. At present CheckReal and CheckInt each hold the first three steps, and they differ only in the parser, the words for a bad text and the way the limits are printed. The last step, storing the value, is not in either function.

That split has a cost that the code itself admits. The comment above CheckReal says that `v` is already overwritten when the range test fails, so callers must pass a local variable and not the field. SetPresetValue and SetSensValue each respect this twice, with a local `v`, an early return and an assignment. The promise that a refused edit leaves the structure unchanged therefore depends on four call sites following a convention, and a fifth one could break it without any compiler complaint.

The sensor side repeats itself in a second way. kSensIndexes and kSensReals are separate arrays with separate struct types, so SensValueKeys, SensValueTexts and SetSensValue each contain two loops. The stored order of the keys exists only because each listing function runs the index loop before the real loop. Nothing in the data says so, and a real key that belongs between two indexes could not be expressed at all.

The integer path has a smaller awkwardness. A KeyRange holds doubles, so SetPresetValue casts both limits to int before calling CheckInt, and a comment explains that this is safe because every integer key has whole, finite limits. That is a condition on a table kept elsewhere, needed only because CheckInt takes int limits. If the comparison is made in double, the condition is no longer needed, because a value of the platform's 32-bit int converts to double exactly.

I want one function template, SetField, that takes the key, the text, a KeyRange, the field itself and the error string. It parses into its own local, checks the range, and assigns the field as its last step. The local variable then becomes a detail of a single function and no longer a duty of each caller. Passing the field directly becomes the correct way to call it, where today it is the mistake the comment warns about.

The two types still differ in two respects: which parser reads them and how the refusal is worded. I put these in small overloads, ParseValue and Expected, one each for double and int. The template picks them by the type of the field. This means that the real parser cannot be applied to an integer field by accident, because no separate type argument exists that could disagree with the field.

For the sensor keys I want one array, kSensKeys, in stored order, where each row carries its name, its range and a pointer to an int or a double member. The unused pointer is null. Reusing PresetKey for these rows looks tempting, but its member pointers refer to ModeParams and PidData, and it also carries a default and an optional flag that mean nothing here. A std::variant of the two member pointer types would also work, but for two alternatives it adds visiting code without making the rows clearer.

The ranges move into the rows as KeyRange values. The six indexes get 0 to 3 or, for Virt_SlivClapPowNum, 0 to 5, which are the limits that the present code builds from a literal 0 and the `max` member. The two reals get a default KeyRange, whose ends are minus and plus infinity. That is the same pair that SetSensValue currently writes out through std::numeric_limits, so the `limits` header is no longer needed.

An index example shows that the messages survive. For Virt_TCol_Num with the text "4", the present code calls CheckInt with 0 and 3 and reports "Virt_TCol_Num: 4 out of range 0..3", with the limits printed by std::to_string. The new code compares 4 with the doubles 0 and 3 and prints them as whole numbers with "%.0f", which gives the same text. With "3" both versions store 3 and return true, since both comparisons refuse only values strictly outside the range.

For the reals, dAdcPBakShift with "-2.5" is accepted now, because no finite number lies outside infinite bounds, and it stays accepted for the same reason. dAdcPBakMult with "1e999" is refused by CParseDecimal before any range test, and the message remains "dAdcPBakMult: '1e999' is not a finite decimal number". The order of parsing first and comparing afterwards matters, because a NaN would pass both comparisons, so I keep it and say why in the comment.

The printing of ranges has its own small repetition: PresetKeyRangeText joins two limits with "..", and so does the refusal in CheckReal. I let RangeText take a whole KeyRange and give the single-limit formatting the name LimitText. The range that the program announces for a key and the range that it names when refusing a value then come from the same function. An unknown key must still give an empty string from PresetKeyRangeText.

The text direction benefits from the same idea. RealText becomes the double overload of ValueText, beside an int overload that calls std::to_string. PresetValueTexts can then pass one generic lambda for both types, and SensValueTexts needs one loop. CheckPresetLimits prints its two limits through RealText, so it has to follow the rename, with the same output. I also fold the two identical "unknown key" messages into one helper, so that they cannot drift apart.

None of this changes a signature, and callers depend on the details: the preset commands print the sensor values as key=value lines in the order that SensValueTexts returns, and the monitor puts the error from SetPresetValue into its usage message. The description at the top of the file speaks of two small sensor tables and a local variable in each edit, so it has to be corrected along with the code.

Tests should pin down what could slip in such a rewrite. The eight sensor keys should come back in their present order from both SensValueKeys and SensValueTexts. Each index should accept its largest value and refuse the next one and -1, with the exact message. A refused preset or sensor edit should leave the field at its old value, both for an unparsable text and for a value out of range, because the field itself is now handed to the checking function. An integer key given "1.5" should still be refused with the "not a whole decimal number" wording, which shows that the int overloads are chosen.

@@ -1,8 +1,8 @@
 /*
  * Turns preset and sensor values into text and back by their key names, and writes, empties and
  * inspects the preset slots of a profile. Preset keys come from the shared key table, sensor keys
- * from two small tables here. An edit finds its key, checks the text into a local variable and
- * assigns the field only when the check passed. It changes the caller's structure alone;
+ * from a small table here. An edit finds its key and hands the text to SetField, which assigns the
+ * field only when the check passed. An edit changes the caller's structure alone;
  * WritePreset is what stores a preset. A regulator's output limits are compared with each other
  * only in CheckPresetLimits, which the setters don't call.
  */
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <limits>
 
 #include "settings/CNumber.h"
 #include "settings/PresetKeys.h"
@@ -37,62 +36,66 @@
 
 // Whole values are printed in full, as %g would turn 1000000 into 1e+06; an infinity fails the
 // first test and goes to %g.
-std::string RangeText(double v) {
+std::string LimitText(double v) {
     return std::fabs(v) < 1e15 && v == std::floor(v) ? CFormat("%.0f", v) : CFormat("%g", v);
 }
 
-// Parses first, so the range test never sees a NaN. `v` is already overwritten when the range test
-// fails, so callers pass a local variable, not the field itself.
-bool CheckReal(const std::string& key, const std::string& text, double lo, double hi, double& v,
-               std::string& error) {
-    if (!CParseDecimal(text, v)) {
-        error = key + ": '" + text + "' is not a finite decimal number";
+std::string RangeText(const KeyRange& r) { return LimitText(r.min) + ".." + LimitText(r.max); }
+
+// What differs between the two types a key can have, one overload for each: the parser, the words
+// for what it expects, and the text of a value.
+bool ParseValue(const std::string& text, double& v) { return CParseDecimal(text, v); }
+bool ParseValue(const std::string& text, int& v) { return ParseProfileInt(text, v); }
+
+const char* Expected(double) { return "a finite decimal number"; }
+const char* Expected(int) { return "a whole decimal number"; }
+
+std::string ValueText(double v) { return Trim(FormatProfileReal(v)); }
+std::string ValueText(int v) { return std::to_string(v); }
+
+// Sets `field` from text; on false it is unchanged and `error` names the key. Parses first, so the
+// range test never sees a NaN. An integer is compared as a double, which holds every int exactly,
+// so an infinite limit would do no harm either.
+template <class T>
+bool SetField(const std::string& key, const std::string& text, const KeyRange& range, T& field,
+              std::string& error) {
+    T v{};
+    if (!ParseValue(text, v)) {
+        error = key + ": '" + text + "' is not " + Expected(v);
         return false;
     }
-    if (v < lo || v > hi) {
-        error = key + ": " + Trim(text) + " out of range " + RangeText(lo) + ".." + RangeText(hi);
+    if (v < range.min || v > range.max) {
+        error = key + ": " + Trim(text) + " out of range " + RangeText(range);
         return false;
     }
+    field = v;
     return true;
 }
 
-bool CheckInt(const std::string& key, const std::string& text, int lo, int hi, int& v,
-              std::string& error) {
-    if (!ParseProfileInt(text, v)) {
-        error = key + ": '" + text + "' is not a whole decimal number";
-        return false;
-    }
-    if (v < lo || v > hi) {
-        error = key + ": " + Trim(text) + " out of range " + std::to_string(lo) + ".." +
-                std::to_string(hi);
-        return false;
-    }
-    return true;
-}
-
-std::string RealText(double v) { return Trim(FormatProfileReal(v)); }
-
-// The sensor keys: six indexes with their largest value, then the two reals.
-struct SensIndex {
+// Always false, so that a setter can return it.
+bool UnknownKey(const std::string& key, std::string& error) {
+    error = "unknown key '" + key + "'";
+    return false;
+}
+
+// The sensor keys in stored order. A row has either `index` or `real`, the other is null.
+struct SensKey {
     const char* key;
-    int SensAssignment::*field;
-    int max;
+    KeyRange range;
+    int SensAssignment::*index;
+    double SensAssignment::*real;
 };
-const SensIndex kSensIndexes[] = {
-    {"Virt_TDef_Num", &SensAssignment::Virt_TDef_Num, 3},
-    {"Virt_TCol_Num", &SensAssignment::Virt_TCol_Num, 3},
-    {"Virt_TBak_Num", &SensAssignment::Virt_TBak_Num, 3},
-    {"VirtPBak_AdcNum", &SensAssignment::VirtPBak_AdcNum, 3},
-    {"VirtPBak_PowNum", &SensAssignment::VirtPBak_PowNum, 3},
-    {"Virt_SlivClapPowNum", &SensAssignment::Virt_SlivClapPowNum, 5},
-};
-struct SensReal {
-    const char* key;
-    double SensAssignment::*field;
-};
-const SensReal kSensReals[] = {
-    {"dAdcPBakShift", &SensAssignment::dAdcPBakShift},
-    {"dAdcPBakMult", &SensAssignment::dAdcPBakMult},
+// The two reals have no range: the default one is infinite and leaves only the test for a finite
+// number, so a negative value is accepted.
+const SensKey kSensKeys[] = {
+    {"Virt_TDef_Num", {0, 3}, &SensAssignment::Virt_TDef_Num, nullptr},
+    {"Virt_TCol_Num", {0, 3}, &SensAssignment::Virt_TCol_Num, nullptr},
+    {"Virt_TBak_Num", {0, 3}, &SensAssignment::Virt_TBak_Num, nullptr},
+    {"VirtPBak_AdcNum", {0, 3}, &SensAssignment::VirtPBak_AdcNum, nullptr},
+    {"VirtPBak_PowNum", {0, 3}, &SensAssignment::VirtPBak_PowNum, nullptr},
+    {"Virt_SlivClapPowNum", {0, 5}, &SensAssignment::Virt_SlivClapPowNum, nullptr},
+    {"dAdcPBakShift", {}, nullptr, &SensAssignment::dAdcPBakShift},
+    {"dAdcPBakMult", {}, nullptr, &SensAssignment::dAdcPBakMult},
 };
 
 }  // namespace
@@ -111,40 +114,24 @@
 
 KeyTexts PresetValueTexts(const ModeParams& p) {
     KeyTexts out;
-    ForEachPresetKey(
-        p, [&](const PresetKey& k, double v) { out.emplace_back(k.key, RealText(v)); },
-        [&](const PresetKey& k, int v) { out.emplace_back(k.key, std::to_string(v)); });
+    // Generic in `v`, so that each type of key gets its own ValueText.
+    const auto add = [&](const PresetKey& k, auto v) { out.emplace_back(k.key, ValueText(v)); };
+    ForEachPresetKey(p, add, add);
     return out;
 }
 
 std::string PresetKeyRangeText(const std::string& key) {
     const PresetKey* k = FindPresetKey(key);
-    if (!k) return "";
-    const KeyRange r = EditRange(*k);
-    return RangeText(r.min) + ".." + RangeText(r.max);
+    return k ? RangeText(EditRange(*k)) : "";
 }
 
 bool SetPresetValue(ModeParams& p, const std::string& key, const std::string& text,
                     std::string& error) {
     const PresetKey* k = FindPresetKey(key);
-    if (!k) {
-        error = "unknown key '" + key + "'";
-        return false;
-    }
+    if (!k) return UnknownKey(key, error);
     const KeyRange r = EditRange(*k);
-    if (k->type == PresetKeyType::Real) {
-        double v = 0;
-        if (!CheckReal(key, text, r.min, r.max, v, error)) return false;
-        k->Real(p) = v;
-    } else {
-        int v = 0;
-        // The casts are exact because each integer key in the table has whole, finite limits; an
-        // infinite one couldn't be converted to int.
-        if (!CheckInt(key, text, static_cast<int>(r.min), static_cast<int>(r.max), v, error))
-            return false;
-        k->Integer(p) = v;
-    }
-    return true;
+    return k->type == PresetKeyType::Real ? SetField(key, text, r, k->Real(p), error)
+                                          : SetField(key, text, r, k->Integer(p), error);
 }
 
 bool CheckPresetLimits(const ModeParams& p, std::string& error) {
@@ -153,8 +140,8 @@
         // Equal limits pass. The first pair in the wrong order ends the check, so `error` names
         // one regulator even if several are wrong.
         if (pid.dOutLLim > pid.dOutHLim) {
-            error = std::string(r.prefix) + "_dOutLLim " + RealText(pid.dOutLLim) + " is above " +
-                    r.prefix + "_dOutHLim " + RealText(pid.dOutHLim);
+            error = std::string(r.prefix) + "_dOutLLim " + ValueText(pid.dOutLLim) + " is above " +
+                    r.prefix + "_dOutHLim " + ValueText(pid.dOutHLim);
             return false;
         }
     }
@@ -233,38 +220,23 @@
 
 std::vector<std::string> SensValueKeys() {
     std::vector<std::string> keys;
-    for (const auto& k : kSensIndexes) keys.push_back(k.key);
-    for (const auto& k : kSensReals) keys.push_back(k.key);
+    for (const SensKey& k : kSensKeys) keys.push_back(k.key);
     return keys;
 }
 
 KeyTexts SensValueTexts(const SensAssignment& s) {
     KeyTexts out;
-    for (const auto& k : kSensIndexes) out.emplace_back(k.key, std::to_string(s.*k.field));
-    for (const auto& k : kSensReals) out.emplace_back(k.key, RealText(s.*k.field));
+    for (const SensKey& k : kSensKeys)
+        out.emplace_back(k.key, k.index ? ValueText(s.*k.index) : ValueText(s.*k.real));
     return out;
 }
 
 bool SetSensValue(SensAssignment& s, const std::string& key, const std::string& text,
                   std::string& error) {
-    for (const auto& k : kSensIndexes) {
+    for (const SensKey& k : kSensKeys) {
         if (key != k.key) continue;
-        int v = 0;
-        if (!CheckInt(key, text, 0, k.max, v, error)) return false;
-        s.*k.field = v;
-        return true;
-    }
-    for (const auto& k : kSensReals) {
-        if (key != k.key) continue;
-        double v = 0;
-        // The two sensor reals have no range: infinite bounds leave only CheckReal's test for a
-        // finite number, so a negative value is accepted.
-        if (!CheckReal(key, text, -std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::infinity(), v, error))
-            return false;
-        s.*k.field = v;
-        return true;
-    }
-    error = "unknown key '" + key + "'";
-    return false;
-}
+        return k.index ? SetField(key, text, k.range, s.*k.index, error)
+                       : SetField(key, text, k.range, s.*k.real, error);
+    }
+    return UnknownKey(key, error);
+}
